The message details panel misstates or hides some failures. If looking up an attachment in the backup's catalogue fails, Save says the file is not in the backup, which sends people looking for a lost file. If the stored file is shorter than the catalogue records, Save still reports plain success. If the selected message is no longer in the loaded list, the panel draws nothing, not even its close button. The status line should give the lookup error and flag an incomplete copy as a failure, and the panel should explain the missing message and stay closable. Other Save wording should stay as it is.

Three outcomes in this panel reach the user wrongly or not at all. A failed catalogue lookup is worded as a missing file, a short copy is worded as a success, and a selected message that is absent from app.messages produces an empty panel. I treat them together because the purpose is the same in each case: the panel should tell the user what really happened.

The first problem starts in stored_attachment. It tests `!entry || !*entry` in one condition and returns std::nullopt for both, although the outer level means that find_attachment_file failed and the inner level means that it found no record. The CoreError is dropped at that point. By the time save_attachment sees an empty optional it can only say "{} is not in the backup", and for a failed query that sentence is a claim nobody has checked.

Take an attachment called clip.mov and suppose the lookup fails with an error described as "database disk image is malformed". Today the status line reads "clip.mov is not in the backup". With the new code it reads "Could not look up clip.mov in the backup: database disk image is malformed". The user then suspects the catalogue rather than the attachment, which is the right place to look.

An optional cannot carry that text, so stored_attachment returns std::expected<ManifestFile, std::string>, where the error is the finished status text. I considered returning the CoreError itself, but two of the outcomes, no backup loaded and no record found, have no CoreError to return, and I would have to invent one. Building the sentence where the cause is known also leaves save_attachment with a single failure branch that passes the text to report_failure.

The helper now takes the App rather than the Backup, so the check for a loaded backup sits with the other reasons for having nothing to copy. The later use of app.loaded_backup->backup in save_attachment stays valid for the same reason as before: an entry exists only if a backup was loaded. The comment there has to say this in terms of the new helper, because the guard is no longer on the line above it.

I deliberately leave the check_stored_file failure with its present wording. It covers a stored file that is missing and one that cannot be opened or decrypted, and for the second group "is not in the backup" is loose. However, the panel's contract already treats such a file as not stored, and the existing tests save an attachment from a locked message, so they probably pin that sentence. The case with no backup loaded is exercised in the same way. Both keep their exact text through not_in_backup, which also stops the sentence from being spelled out in three places.

The second problem is at the end of save_attachment. extract_file returns the number of bytes it wrote, but the present code looks only at whether the result is an error and then sets "Saved {}". The earlier check does not help, because check_stored_file is documented to cost one block, so a stored file that is cut off after its start can pass it. The documented errors of extract_file do not include a length mismatch either, so such a copy can come back as a success.

The catalogue entry already carries the expected size, so the comparison costs nothing. Suppose entry.size is 5000000 and the copy to /tmp/clip.mov writes 1200000 bytes. Today the status is "Saved /tmp/clip.mov" in the ordinary colour. With report_saved it becomes "Saved /tmp/clip.mov, but it is incomplete: the backup holds 1200000 of 5000000 bytes", and it goes through report_failure, which App uses for anything the user asked for and did not get.

I compare with `written < entry.size` and not with inequality. An unreadable file record gives a default size of 0, and in that case the catalogue says nothing useful, so a normal copy must not be flagged. A stored file longer than its record has lost nothing that was promised, so it also stays a plain "Saved". I print raw byte counts because rounded sizes could show the same figure twice when only a little is missing.

The incomplete file stays where the user put it. Deleting it would throw away what may be the only surviving part of a video or a document, and Save promises the file exactly as the backup holds it. For that reason the text still begins with "Saved" and the path, and then adds the warning. A failed copy keeps "Save failed: {}" with its own description, since that message already gives a reason.

The third problem is in show_message_details. When std::find_if reaches the end of app.messages, the function returns before show_details_title_bar runs. The id stays in details_message, so if the caller keeps the panel open for as long as an id is set, which is probably the case, the user faces an empty strip with no close button. The new show_missing_message draws the title bar, the separator and one wrapped grey line, "This message is not in the loaded conversation".

Clearing details_message automatically would be the other obvious choice, but the present comment makes a point of keeping the id selected, and a reload could bring the message back. I keep that behaviour and leave the decision to the close button. The order also matters: the lookup dereferences app.details_message, and the close button may reset it, so the title bar must be drawn after the lookup and not before it. The new branch returns immediately after drawing and does not touch the id again.

The tests worth adding follow these outcomes. One should make the lookup fail and check that the status starts with "Could not look up", that status_is_failure() is true and that no dialog is opened. Another should give a plain backup a stored file shorter than its recorded size and check both the warning and the bytes on disk. Its counterparts are an equal size and a recorded size of 0, and both must give the plain "Saved" text.

For the panel, a test can set details_message to an id that is absent from app.messages, draw a frame and check that the id is still set, then click close and check that it is cleared. Nothing outside these functions has to change, because save_attachment and show_message_details keep their signatures. The only new dependencies are standard headers, chiefly expected, and the program already uses std::expected in its export state.

@@ -7,7 +7,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/dialogs.h"
@@ -45,15 +49,42 @@
   return ImVec2(size.x + 20.0f, font_size + 10.0f);
 }
 
-// The attachment's file in the backup, when the catalogue has it and its
-// stored file can be read (and decrypted) without reading it all.
-std::optional<ManifestFile> stored_attachment(backup::Backup& backup, const Attachment& attachment) {
+// The status text for an attachment the backup has no usable file of.
+std::string not_in_backup(const Attachment& attachment) {
+  return fmt::format("{} is not in the backup", attachment.filename);
+}
+
+// The attachment's file in the loaded backup, when the catalogue has it and its
+// stored file can be read (and decrypted) without reading it all; else the
+// status text that says why there is nothing to save.
+std::expected<ManifestFile, std::string> stored_attachment(app::App& app, const Attachment& attachment) {
+  if (!app.loaded_backup) return std::unexpected(not_in_backup(attachment));
+  backup::Backup& backup = app.loaded_backup->backup;
   auto entry = qv::messages::find_attachment_file(backup, attachment);
   // The lookup has two levels: the outer one is empty when it failed, the inner one when no record
-  // was found. Both count as not stored.
-  if (!entry || !*entry) return std::nullopt;
-  if (!backup::check_stored_file(backup, **entry)) return std::nullopt;
+  // was found. A failed lookup does not tell whether the file is there, so it gives its own reason.
+  if (!entry) {
+    return std::unexpected(
+        fmt::format("Could not look up {} in the backup: {}", attachment.filename, entry.error().describe()));
+  }
+  if (!*entry) return std::unexpected(not_in_backup(attachment));
+  // A stored file that is missing, or cannot be opened or decrypted, counts as not stored.
+  if (!backup::check_stored_file(backup, **entry)) return std::unexpected(not_in_backup(attachment));
   return std::move(**entry);
+}
+
+// Reports a copy that ended without an error after `written` bytes. The check before the copy reads
+// only the first block, so a stored file that was cut short can get this far. What there is of it
+// stays at `path`, but the status line must not call it whole. A recorded size of 0 may only mean
+// that the file record was unreadable, and never gives the warning.
+void report_saved(app::App& app, const ManifestFile& entry, uint64_t written, const std::filesystem::path& path) {
+  std::string saved = fmt::format("Saved {}", platform::path_to_text(path));
+  if (written < entry.size) {
+    app.report_failure(fmt::format("{}, but it is incomplete: the backup holds {} of {} bytes", saved, written,
+                                   entry.size));
+    return;
+  }
+  app.status = std::move(saved);
 }
 
 void show_attachments_block(const Message& message, app::App& app) {
@@ -70,6 +101,14 @@
     widgets::label(fmt::format("{}  {}", a.mime_type.value_or(""), backups::format_size(size)), TextStyle::Small,
                    widgets::kGrey);
   }
+}
+
+// The panel while its message is not in the loaded list: the title bar, so that it can still be
+// closed, and a line in place of the rows.
+void show_missing_message(std::optional<int64_t>& details_message) {
+  show_details_title_bar(details_message);
+  widgets::separator();
+  widgets::label("This message is not in the loaded conversation", TextStyle::Small, widgets::kGrey, true);
 }
 
 }  // namespace
@@ -122,8 +161,12 @@
   if (!app.details_message) return;
   const auto found = std::find_if(app.messages.begin(), app.messages.end(),
                                   [&](const Message& m) { return m.rowid == *app.details_message; });
-  // A message no longer in the loaded list draws nothing, but its id stays selected.
-  if (found == app.messages.end()) return;
+  // A message no longer in the loaded list has no rows to draw. Its id stays selected until the
+  // user closes the panel.
+  if (found == app.messages.end()) {
+    show_missing_message(app.details_message);
+    return;
+  }
   // A copy for the frame: the buttons below act on App while it is drawn.
   const Message message = *found;
 
@@ -198,12 +241,12 @@
 }
 
 void save_attachment(app::App& app, const Attachment& attachment) {
-  std::optional<ManifestFile> entry;
-  if (app.loaded_backup) entry = stored_attachment(app.loaded_backup->backup, attachment);
-  // Checked before the dialog opens, so nobody picks a place for a file that cannot be read. It
-  // also covers having no backup loaded, which makes the later use of loaded_backup valid.
+  // Looked up before the dialog opens, so nobody picks a place for a file that cannot be read.
+  // There is an entry only when a backup is loaded, which makes the later use of loaded_backup
+  // valid.
+  const auto entry = stored_attachment(app, attachment);
   if (!entry) {
-    app.report_failure(fmt::format("{} is not in the backup", attachment.filename));
+    app.report_failure(entry.error());
     return;
   }
   const auto path = platform::save_file(saved_file_name(attachment.filename));
@@ -216,7 +259,7 @@
     app.report_failure(fmt::format("Save failed: {}", written.error().describe()));
     return;
   }
-  app.status = fmt::format("Saved {}", platform::path_to_text(*path));
+  report_saved(app, *entry, *written, *path);
 }
 
 }  // namespace qv::views::messages
